The sounds folder has to be flat today: a WAV file in a subfolder is silently left out, so a growing set of sounds cannot be grouped. Load the WAV files of subfolders too, and let a source play them by path, so that steps/grass.wav is the clip "steps/grass", with forward slashes on every platform. Files directly in the sounds folder keep their present names. A folder that cannot be read should cost a warning, not the clips of other folders. When a missing clip's name matches a file in a subfolder, the warning should say which clip exists.

The scan in `open` walks `soundsDir` with a plain `directory_iterator` and keeps each entry whose extension is ".wav". That iterator does not descend, so a subfolder is one more entry without the right extension, and it is dropped without a word. Someone who moves grass.wav into a folder named steps gets no message at startup, and later sees only the warning that there is no clip "grass".

The name has the same limit. It is `file.stem().string()`, which holds the file name and nothing of where the file lies. If I only made the scan recursive, steps/grass.wav and ambience/grass.wav would both be called "grass", and `clips_[name] = std::move(clip)` would let the later one replace the earlier one in silence. So the folder has to be part of the name.

I therefore name a clip by its path below the sounds folder, without the extension. A slash cannot occur in a file name, so a clip from a subfolder can never collide with one at the top, and two files in different folders always differ. `AudioSource::clip` is a plain string and `AudioSystem::setClipLength` takes any string as its key, so "steps/grass" passes through both without any change to them. I always join with "/", because scene files should hold the same clip name on every platform.

I could compute the name afterwards with `lexically_relative`, but I prefer to build it during the walk. Each folder still to be searched carries a prefix: empty for the sounds folder and "steps/" for its subfolder steps. The clip name is the prefix plus the same stem expression that is used today. For a top-level file the prefix is empty, so the name is the present one by construction, and it does not matter whether the sounds folder is passed with a trailing slash.

`recursive_directory_iterator` is the obvious tool for the walk, but it handles errors badly for this purpose. When it fails to advance, it becomes the end iterator, and the remaining folders are lost with the one that failed. A list of pending folders, each opened with its own `directory_iterator` and its own `error_code`, confines a failure to one folder. That folder gets the existing "sound: cannot read" warning with its own path, and the search goes on with the next one.

There is a related weakness in the present loop. The `ec` given to the iterator's constructor covers only the opening of the folder; the range-for then advances with `++`, which throws on an error. With more folders to read, that case deserves the same treatment as a failed opening, so I advance with `increment(ec)`. Files found before the failure stay in the list, and the warning follows.

Links need a decision. If I asked whether an entry is a directory while following links, a link inside steps that points back to the sounds folder would send the walk round in circles. `symlink_status` reports on the link itself, so only real directories are queued. The cost is that a linked subfolder is not searched, which I state in the comment. A linked WAV file is still picked up, because the extension test comes first and does not look at the kind of entry. That order also means that a directory oddly named x.wav is still handed to the loader, as it is now, and not searched.

The result stays sorted by path before loading, so the order of loading and of the skip warnings remains fixed between runs. Each entry now pairs a path with a name, so the sort needs a comparison on the path alone. In `open` the loop can then unpack both, and the line that derives the name from the stem goes away, since two sources for the name would invite a disagreement.

The missing-clip warning in `play` needs help as well, because leaving out the folder becomes the most likely mistake. When a loaded clip's name ends in "/" followed by the requested name, I append it to the warning. I do not play that clip instead: with two matches the choice would be arbitrary, and adding a second grass.wav somewhere would change what an existing scene plays. Since `clips_` is an unordered map, the matches are sorted so that the text is the same every time. When nothing matches, the appended text is empty and the warning reads as it does today. The hint is built inside the branch that `reportedMissing_` guards, so the search over all clips runs once per missing name.

Take a sounds folder with click.wav and steps/grass.wav, both valid. At present only click.wav is loaded, as "click", and a source on an object named Player that plays "steps/grass" gets `sound: no clip "steps/grass" (played by Player)`. With the new scan the clips are "click" and "steps/grass", and both play. If the source asks for "grass" instead, the warning becomes `sound: no clip "grass" (played by Player); there is "steps/grass"`.

One visible consequence is that WAV files already lying in subfolders, perhaps kept there as unused takes, are now converted and held in memory, and `clipCount` includes them. That follows directly from the request. A file among them that does not load is skipped with the existing warning, like any other.

A test should probably run on SDL's dummy audio driver with a temporary folder. It should pin that a top-level file keeps its bare name, that a file two folders down gets both folder names in its clip name, and that `clipLength` answers for such a name. Two files with the same stem in different folders should count as two clips. For the warning, one case with a match in a subfolder and one without should check the whole line, and a link to a parent folder should not keep `open` from returning.

@@ -4,6 +4,9 @@
  * lock; the mixer is used by both the callers and the sound thread, so calls into it are made
  * under the device lock. SDL opens a device paused, so nothing is heard until setPaused(false) is
  * called.
+ *
+ * Clips are named by their path below the sounds folder, without the extension and with forward
+ * slashes on every platform: steps/grass.wav is the clip "steps/grass".
  */
 #include "platform/desktop/sdl_audio.h"
 
@@ -11,12 +14,71 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/app/log.h"
 #include "platform/scene/game_object.h"
 
 namespace tl {
+
+namespace {
+
+// A WAV file and the name that sources play it by.
+struct ClipFile {
+    std::filesystem::path path;
+    std::string name;
+};
+
+// The WAV files of the sounds folder and of the folders below it, sorted by path. A folder that
+// cannot be read is warned about, and the others are still searched. Links to folders are not
+// followed, so a link back to a parent cannot make the search endless.
+std::vector<ClipFile> findClipFiles(const std::filesystem::path& soundsDir, Log& log) {
+    std::vector<ClipFile> files;
+    // The folders still to search, each with the prefix of its clips' names: "" for the sounds
+    // folder itself, "steps/" for its subfolder steps.
+    std::vector<std::pair<std::filesystem::path, std::string>> folders;
+    folders.emplace_back(soundsDir, "");
+    while (!folders.empty()) {
+        const auto [folder, prefix] = std::move(folders.back());
+        folders.pop_back();
+        std::error_code ec;
+        std::filesystem::directory_iterator it(folder, ec);
+        // increment reports a failure in ec, where ++ would throw.
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            const std::filesystem::path& path = it->path();
+            std::error_code statusError;  // an entry without a status is no folder
+            if (path.extension() == ".wav")
+                files.push_back({path, prefix + path.stem().string()});
+            else if (it->symlink_status(statusError).type() ==
+                     std::filesystem::file_type::directory)
+                folders.emplace_back(path, prefix + path.filename().string() + "/");
+        }
+        if (ec) log.warn("sound: cannot read " + folder.string() + ": " + ec.message());
+    }
+    std::sort(files.begin(), files.end(),
+              [](const ClipFile& a, const ClipFile& b) { return a.path < b.path; });
+    return files;
+}
+
+// The end of the warning about the missing clip `name`: the clips that have this name in some
+// subfolder, as the folder is easily forgotten. Empty when there are none.
+std::string subfolderHint(const std::unordered_map<std::string, std::unique_ptr<AudioClip>>& clips,
+                          const std::string& name) {
+    const std::string ending = "/" + name;
+    std::vector<std::string> matches;
+    for (const auto& entry : clips)
+        if (entry.first.ends_with(ending)) matches.push_back(entry.first);
+    // The map has no order of its own; sorting keeps the text the same from run to run.
+    std::sort(matches.begin(), matches.end());
+    std::string hint;
+    for (const auto& match : matches)
+        hint += (hint.empty() ? "; there is \"" : ", \"") + match + "\"";
+    return hint;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::open(const std::filesystem::path& soundsDir,
                                                        AudioSystem& system, Log& log,
@@ -46,20 +108,14 @@
     }
     backend->rate_ = have.freq;
 
-    std::error_code ec;
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(soundsDir, ec))
-        if (entry.path().extension() == ".wav") files.push_back(entry.path());
-    if (ec) log.warn("sound: cannot read " + soundsDir.string() + ": " + ec.message());
-    std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
+    const std::vector<ClipFile> files = findClipFiles(soundsDir, log);
+    for (const auto& [file, name] : files) {
         auto clip = std::make_unique<AudioClip>();
         std::string why;
         if (!backend->loadClip(file, have, *clip, why)) {
             log.warn("sound: skipping " + file.string() + ": " + why);
             continue;
         }
-        std::string name = file.stem().string();
         // Length in seconds at the device's rate: 88200 frames at 44100 Hz last 2 s.
         system.setClipLength(name, static_cast<double>(clip->frames()) / have.freq);
         backend->clips_[name] = std::move(clip);
@@ -127,7 +183,7 @@
         // often it is played.
         if (reportedMissing_.insert(source.clip).second)
             log_.warn("sound: no clip \"" + source.clip + "\" (played by " +
-                      source.gameObject().name() + ")");
+                      source.gameObject().name() + ")" + subfolderHint(clips_, source.clip));
         return;
     }
     SDL_LockAudioDevice(device_);
